A text search combined with a size or type filter decodes and folds the whole path of each candidate line before it looks at either filter, although the raw line often already rules the entry out. A query such as "c" also makes a candidate of a line that has the letter only in its hexadecimal size field, and that line is decoded for nothing. Text searches should reject such entries from the raw bytes first, and the raw type check should not read paths one byte at a time. Found entries, their order and both counts must stay exactly the same.

The search has two ways to reach a line, and only one of them rejects cheaply. NextLine, which serves a search where every text passes, asks SettledAsMiss before it calls Handle, so a line that fails the size or type filter is dropped from its raw bytes. HandleLine, which serves a text query, calls Handle directly. There, ReadPlainLine copies and folds the whole path before MatchesSize looks at a number that was known from the first eight characters.

That order matters most for short, common queries with a narrow filter. If the query occurs in most paths, nearly every line becomes a candidate, and the filters then throw most of them away after the expensive part is done. The information needed to reject them is already in the raw line, and the code to read it exists, but the text search does not use it.

There is a second source of wasted work. The raw scan compares the query with all the bytes of a line, and the first nine of those are the size field and its space. A query made of hexadecimal digits can therefore match in the size alone. Such a line can never pass on the strength of that match, because MatchesText only sees the folded path, yet it is decoded in full to find that out.

Take the line "0000c000 d:\readme.txt" with the query "c" and no filter. The raw match is at offset 4, inside the size field. Today Handle decodes and folds "d:\readme.txt", passes the size and type tests, and returns false at MatchesText. With the new order, Handle sees that the match lies before the path, which starts at offset 9, searches again from there with FindQuery, gets nullptr and returns false before DecodePathField runs.

Now take "00000400 c:\clips\a.avi" with the query "clip" and the 1 MB size filter. The size is 1024 bytes. Today the path is decoded and folded first, and then MatchesSize refuses the entry. With the new order, the size is parsed, MatchesSize refuses it, and the path is not touched at all. Neither line is listed before or after, and each still counts as one piece read.

The simplest fix would be to call SettledAsMiss from HandleLine as NextLine does. I prefer to put the early rejection at the front of Handle itself. Every piece then goes through it, whichever loop it comes from, and a line that survives does not have its size field parsed twice, as happens today in SettledAsMiss and again in ReadPlainLine. SettledAsMiss becomes SurelyMisses, which receives the parsed size and the start of the path, and ReadPlainLine shrinks to ReadPlainPath.

Handle needs to know where the raw match is, so it takes a hit argument. For a text search this is the first raw match in the piece, and for the every-text loop it is nullptr, meaning that there is no text to rule out. When hit is at or after the path start, nothing more is searched. Only a hit before the path costs a second scan, and that scan covers one piece. A match that begins in the size field and runs into the path is handled correctly too, since it does not start in the path.

FindQuery is safe for this because its contract is positional: it returns the first position where the whole pattern stands for the query and fits before the given end. If the folded path holds the query at some offset, the raw path matches at the same offset. On a double-byte page the pattern accepts more than the real matches, so nullptr is still a firm no, and anything else goes on to MatchesText.

Lines longer than kMaxLinePiece need some care. They arrive as several pieces, each parsed as its own line, and the raw match may belong to any of them. In HandleLine I search each piece separately and hand over only the pieces that have a match. A query that straddles two pieces is not found today either, because each decoded path comes from a single piece. The returned stop position has to advance over skipped pieces as well, since the total at the limit is counted up to it.

The order inside SurelyMisses goes from cheap to costly: first the size, then the text if the hit lies in the size field, then the type. All three are pure tests that only ever answer "surely not", so their order cannot change which entries are listed. Anything doubtful falls through to the complete tests in Handle.

The type test has its own weakness, which matters more once text searches use it. SurelyOfOtherType loops over each byte of the path to see whether white space or a NUL ends the field early. I replace that loop with HoldsFieldEnd, which takes eight bytes at a time using the existing BytesWithin and finishes the last few singly. BytesWithin expects bytes below 0x80, so FieldEnds clears the high bits first and then masks out the bytes that had one. Without that mask, 0xA0 would look like a space and 0x8A like a newline.

Lines in an unusual form must behave as before. If the size field is not plain, Handle goes straight to ParseIndexLine and then checks the size, as it does now. If the size is plain but a second space follows, ReadPlainPath returns false and the full parse finds the path. SurelyOfOtherType answers false there, because the first byte after the size field already ends a field. The size check after the full parse is redundant in that one case, but harmless.

Callers are not affected. SearchIndex keeps its signature, and the search run, the fuzz target and the index reading test all go on calling it in the same way. The view receives the same folded and recorded paths in the same order. Results and Total also keep their meaning, since an early return from Handle is the same outcome as a late one and the counting of pieces stays outside Handle.

A test should compare results and totals with those of a plain line-by-line reading for queries such as "c", "0" and "0 c", with and without size and type filters. Useful lines are one that matches only in its size field, one that matches in both places, one with two spaces after the size, and paths with 0xA0 or 0x8A in different positions of an eight-byte group. A line of several pieces with the match only in a later piece, run with a limit that is reached there, would pin down the stop position.

@@ -16,6 +16,29 @@
 constexpr uint64_t kHighs = 0x8080808080808080ull;
 inline uint64_t BytesWithin(uint64_t x, unsigned lo, unsigned hi) {
     return (x + kOnes * (0x80 - lo)) & ~(x + kOnes * (0x7F - hi)) & kHighs;
+}
+
+// The bytes of x that end a path field (EndsPathField), as 0x80 in their
+// byte: NUL, '\t' to '\r' and ' '. BytesWithin takes bytes below 0x80, so the
+// high bits are put aside first; a byte that had one ends no field.
+inline uint64_t FieldEnds(uint64_t x) {
+    const uint64_t low = x & ~kHighs;
+    const uint64_t ends =
+        BytesWithin(low, '\0', '\0') | BytesWithin(low, '\t', '\r') | BytesWithin(low, ' ', ' ');
+    return ends & ~x;
+}
+
+// Whether a byte of [p, end) ends a path field, eight bytes taken at once as
+// long as they last.
+inline bool HoldsFieldEnd(const char* p, const char* end) {
+    uint64_t word;
+    for (; end - p >= static_cast<ptrdiff_t>(sizeof word); p += sizeof word) {
+        memcpy(&word, p, sizeof word);
+        if (FieldEnds(word) != 0) return true;
+    }
+    for (; p < end; ++p)
+        if (EndsPathField(static_cast<unsigned char>(*p))) return true;
+    return false;
 }
 
 // The size of a line written in the usual form: the size field's digits and
@@ -107,7 +130,7 @@
             lineEnd = lineEnd == nullptr ? end : lineEnd + 1;
             for (const char* q = scanned; q < lineEnd; ++q) newlines += *q == '\n';
             if (static_cast<size_t>(lineEnd - lineBegin) > kMaxLinePiece) quiet = true;
-            const char* stop = HandleLine(lineBegin, lineEnd);
+            const char* stop = HandleLine(lineBegin, lineEnd, hit);
             if (Counts.Results >= Limit) {
                 Counts.Total += ExactPieces(begin, stop);
                 return;
@@ -118,17 +141,20 @@
             quiet ? ExactPieces(begin, end) : static_cast<int64_t>(newlines) + (end[-1] != '\n');
     }
 
-    // The pieces of one line, each tested; returns where it stopped, which is
-    // the line's end unless the limit was reached first.
-    const char* HandleLine(const char* begin, const char* end) {
+    // The pieces of one line whose first raw match of the query is at hit,
+    // each tested; returns where it stopped, which is the line's end unless
+    // the limit was reached first.
+    const char* HandleLine(const char* begin, const char* end, const char* hit) {
         if (static_cast<size_t>(end - begin) <= kMaxLinePiece) {
-            Handle(begin, end);
+            Handle(begin, end, hit);
             return end;
         }
         const char* p = begin;
         while (p < end && Counts.Results < Limit) {
             const char* next = PieceEnd(p, end);
-            Handle(p, next);
+            // Each piece is a line of its own and needs a match of its own.
+            const char* pieceHit = FindQuery(p, next, *Pattern);
+            if (pieceHit != nullptr) Handle(p, next, pieceHit);
             p = next;
         }
         return p;
@@ -165,22 +191,25 @@
             for (const char* p = line; p < next; p = PieceEnd(p, next)) {
                 if (Counts.Results >= Limit) return false;
                 ++Counts.Total;
-                Handle(p, PieceEnd(p, next));
+                Handle(p, PieceEnd(p, next), nullptr);
             }
             return true;
         }
         ++Counts.Total;
-        if (!SettledAsMiss(line, next)) Handle(line, next);
+        Handle(line, next, nullptr);
         return true;
     }
 
-    // True only when the line surely fails the size or type test.
-    bool SettledAsMiss(const char* line, const char* end) const {
-        if (!SizeTested && !TypeTested) return false;
-        uint32_t size;
-        if (!PlainSize(line, end, size)) return false;
+    // True only when a piece with a plain size field surely fails one of the
+    // tests, judged by its raw bytes alone and the cheapest test first. path
+    // is where the path field starts; hit is the piece's first raw match of
+    // the query, or nullptr when every text passes.
+    bool SurelyMisses(const char* path, const char* end, uint32_t size, const char* hit) const {
         if (SizeTested && !MatchesSize(size, SizeFilter)) return true;
-        return TypeTested && SurelyOfOtherType(line + kSizeFieldDigits + 1, end);
+        // A match that starts in the size field says nothing about the path.
+        if (hit != nullptr && hit < path && FindQuery(path, end, *Pattern) == nullptr)
+            return true;
+        return TypeTested && SurelyOfOtherType(path, end);
     }
 
     // True only when the path field that starts at path and runs to the
@@ -192,8 +221,7 @@
         if (pathEnd > path && pathEnd[-1] == '\n') --pathEnd;
         if (pathEnd > path && pathEnd[-1] == '\r') --pathEnd;
         if (pathEnd == path) return false;
-        for (const char* q = path; q < pathEnd; ++q)
-            if (EndsPathField(static_cast<unsigned char>(*q))) return false;
+        if (HoldsFieldEnd(path, pathEnd)) return false;
         const size_t length = TrimmedLength(path, static_cast<size_t>(pathEnd - path));
         if (length < kShortestTypedPath) return true;
         // The endings are held against the folded tail, which is all they reach.
@@ -205,19 +233,31 @@
         return !MatchesTypeEnding(tail, kLongestTypeEnding, TypeFilter);
     }
 
-    // The tests of one piece; true when it was listed.
-    bool Handle(const char* begin, const char* end) {
+    // The tests of one piece; true when it was listed. hit is the piece's
+    // first raw match of the query, or nullptr when every text passes. A
+    // piece in the usual form is decoded only when its raw bytes leave it a
+    // chance to pass.
+    bool Handle(const char* begin, const char* end, const char* hit) {
         size_t length = 0;
-        if (!ReadPlainLine(begin, end, length)) {
+        bool read = false;
+        uint32_t size;
+        if (PlainSize(begin, end, size)) {
+            const char* path = begin + kSizeFieldDigits + 1;
+            if (SurelyMisses(path, end, size, hit)) return false;
+            read = ReadPlainPath(path, end, length);
+        }
+        if (read) {
+            // The size has passed its test already.
+            Entry.Size = size;
+            if constexpr (kDoubleByte) RefoldCharacters(length);
+        } else {
             if (!ParseIndexLine(begin, static_cast<size_t>(end - begin), Entry, &length))
                 return false;
+            if (!MatchesSize(Entry.Size, SizeFilter)) return false;
             memcpy(Folded, Entry.Path, length + 1);
             FoldName(Folded);
             length = strlen(Folded);
-        } else if constexpr (kDoubleByte) {
-            RefoldCharacters(length);
-        }
-        if (!MatchesSize(Entry.Size, SizeFilter)) return false;
+        }
         if (!MatchesTypeEnding(Folded, length, TypeFilter)) return false;
         if (Mode != kEveryText && !MatchesText(Folded, Query)) return false;
         View.AddFoundEntry(Folded, Entry.Path);
@@ -236,18 +276,12 @@
         FoldCharacters(Folded + i, length - i);
     }
 
-    // A line in the usual form, read straight into the entry and folded on
-    // the way; false for any other line, which the full parse then reads.
-    bool ReadPlainLine(const char* begin, const char* end, size_t& foldedLength) {
-        uint32_t size;
-        if (!PlainSize(begin, end, size)) return false;
-        const unsigned char* p =
-            reinterpret_cast<const unsigned char*>(begin) + kSizeFieldDigits + 1;
-        const unsigned char* stop = reinterpret_cast<const unsigned char*>(end);
-        if (p == stop || EndsPathField(*p)) return false;
-        Entry.Size = size;
-        size_t n = DecodePathField(reinterpret_cast<const char*>(p), end, BlockEnd, Entry.Path,
-                                   Folded, kEntryPathSize);
+    // The path behind a plain size field, read straight into the entry and
+    // folded on the way; false when no path starts at path, and the full
+    // parse then reads the piece.
+    bool ReadPlainPath(const char* path, const char* end, size_t& foldedLength) {
+        if (path == end || EndsPathField(static_cast<unsigned char>(*path))) return false;
+        size_t n = DecodePathField(path, end, BlockEnd, Entry.Path, Folded, kEntryPathSize);
         Entry.Path[n] = '\0';
         n = TrimmedLength(Folded, n);
         Folded[n] = '\0';
